The end-to-end scan tests give the bridge only targets where a device accepts connections. A scan that simply listed its configured targets, without checking that anything answers there, could therefore go unnoticed. We want a case in which a paired bridge scans one target with a device and one where nothing listens, and only the device appears in the report to the backoffice and in the status document.

The unpaired case should also confirm from the status document that no scan is running and none has completed. Setting up a paired bridge should not be spelled out separately in each test.

The paired test starts three fake devices and puts all three in the scan variable, so every target the bridge receives belongs to a device that accepts connections on its printer port. The list of targets and the list of found devices then have the same members. The test says a lot about identification and order, but nothing about what happens to a target where nobody is home.

That matters because discovery exists to tell the two apart. Suppose the program turned its targets straight into results and only then tried to identify them. With three targets and three devices, the present test would still get three entries and could pass. With one live target and one dead target, such a program would report two entries, while a correct scan reports one. I want a test in which those outcomes differ.

The new case needs a paired bridge, because the report to `brug/gevonden` is what I wait for. The pairing setup currently sits inside the first test: two default replies, the config file with the server address and token, the data folder, the background argument and the scan variable. Copying it would leave two versions to keep in step, so I move it to `pairedOptions`, which takes the backoffice, the temporary folder and the target string. The first test keeps its mixed separators, a comma with a space and a comma without one, since that variation may be exercising the parsing of the target list.

I considered adding a dead fourth target to the existing test instead. That would be shorter, but that test needs root for the SNMP and web ports and skips otherwise, so the new check would be skipped with it. A separate test with a plain device on 127.0.0.1 and an ephemeral printer port needs no privileges. The dead target uses another loopback address and a port from `freePort()`. Using a different address also keeps it clear of the bridge's own control page, whose port probably comes from the same function.

Running on 127.0.0.1 has one catch: the computer running the tests may have its own SNMP agent or web server there, and the scan could take a model name from it. The new test therefore does not compare a complete record with empty model and brand. It requires the report to begin with the device's address and printer port, and the same beginning after `"found":` in the status document. The completion message pins the count. For these two targets it must read "Zoeken klaar: 1 printer(s) gevonden", which a scan that kept both targets would not produce. The report is also searched for the dead address, so a failure points directly at the wrong entry.

The unpaired test has a smaller gap. After seven seconds it checks that the device had no printer connections and that the document says `"found":null`. A bridge that had wrongly begun a scan but not yet connected to the device would satisfy both: a document with `"found":null` and `"scanning":true` passes today. With the new checks that document fails, because `"scanning":false` is required as well.

I also require that the unpaired document does not contain "Zoeken klaar", the start of the message the paired test expects after a finished scan. All three text checks read one copy of the document, so they describe the same moment. The connection count stays as it is, because it is the only check that looks from the device's side.

Timing needs no new treatment. The paired bridge starts its scan five seconds after its loop starts, and the new test allows the same 30 seconds for the report as the existing one. On a system where the second loopback address is not configured, the connection attempt probably times out instead of being refused. That should fit within the wait, and the target must be left out either way.

@@ -21,6 +21,20 @@
          model + R"(","brand":")" + brand + R"("})";
 }
 
+// Options for a bridge paired with bo, its data under t, that scans these
+// targets. bo gets replies for it: no print work, and every report accepted.
+BridgeProcess::Options pairedOptions(FakeBackoffice& bo, const TempDir& t, const std::string& targets) {
+  bo.setDefault(FakeBackoffice::api("brug/werk"), Reply::json(200, R"({"poll":1})"));
+  bo.setDefault(FakeBackoffice::api("brug/gevonden"), Reply::empty(204));
+  writeFile(t / "data/config.json",
+            R"({"server":")" + bo.url() + R"(","token":")" + std::string(64, 'k') + R"("})");
+  BridgeProcess::Options o;
+  o.dataDir = t / "data";
+  o.args = {"-achtergrond"};
+  o.env["KOVRA_ZENDOOR_SCAN"] = targets;
+  return o;
+}
+
 TEST(ScanEndToEnd, FoundDevicesSortedShownAndReported) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to bind the SNMP and web ports on 127.0.0.x";
   // SNMP on 161 and the web page on 80, as identification asks real devices.
@@ -31,16 +45,8 @@
   FakeDevice bare("127.0.0.11", 0, std::nullopt, std::nullopt);
 
   FakeBackoffice bo;
-  bo.setDefault(FakeBackoffice::api("brug/werk"), Reply::json(200, R"({"poll":1})"));
-  bo.setDefault(FakeBackoffice::api("brug/gevonden"), Reply::empty(204));
   TempDir t;
-  writeFile(t / "data/config.json",
-            R"({"server":")" + bo.url() + R"(","token":")" + std::string(64, 'k') + R"("})");
-  BridgeProcess::Options o;
-  o.dataDir = t / "data";
-  o.args = {"-achtergrond"};
-  o.env["KOVRA_ZENDOOR_SCAN"] = epson.target() + ", " + star.target() + "," + bare.target();
-  BridgeProcess b(o);
+  BridgeProcess b(pairedOptions(bo, t, epson.target() + ", " + star.target() + "," + bare.target()));
 
   // The timed scan starts 5 s after the loop starts.
   ASSERT_TRUE(bo.waitFor(FakeBackoffice::api("brug/gevonden"), 1, 30s));
@@ -53,6 +59,24 @@
   EXPECT_NE(doc.find("Zoeken klaar: 3 printer(s) gevonden"), std::string::npos);
 }
 
+TEST(ScanEndToEnd, TargetWithoutListenerLeftOut) {
+  FakeDevice dev("127.0.0.1", 0, std::nullopt, std::nullopt);
+  const std::string absent = "127.0.0.9";  // nothing listens on the port scanned there
+  FakeBackoffice bo;
+  TempDir t;
+  BridgeProcess b(pairedOptions(bo, t, absent + ":" + std::to_string(freePort()) + "," + dev.target()));
+
+  ASSERT_TRUE(bo.waitFor(FakeBackoffice::api("brug/gevonden"), 1, 30s));
+  // Model and brand are left open: this computer's own services may answer on 127.0.0.1.
+  const std::string start = R"([{"ip":")" + dev.host() + R"(","port":)" + std::to_string(dev.printerPort()) + ",";
+  const std::string body = bo.requests(FakeBackoffice::api("brug/gevonden"))[0].body;
+  EXPECT_EQ(body.find(R"({"printers":)" + start), 0u) << body;
+  EXPECT_EQ(body.find(absent), std::string::npos) << body;
+  const std::string doc = b.statusJson();
+  EXPECT_NE(doc.find(R"("found":)" + start), std::string::npos) << doc;
+  EXPECT_NE(doc.find("Zoeken klaar: 1 printer(s) gevonden"), std::string::npos) << doc;
+}
+
 TEST(ScanEndToEnd, UnpairedBridgeNeverScansByItself) {
   FakeDevice dev("127.0.0.1", 0, std::nullopt, std::nullopt);
   BridgeProcess::Options o;
@@ -60,7 +84,10 @@
   BridgeProcess b(o);
   std::this_thread::sleep_for(7s);
   EXPECT_EQ(dev.printerConnections(), 0);
-  EXPECT_NE(b.statusJson().find(R"("found":null)"), std::string::npos);
+  const std::string doc = b.statusJson();
+  EXPECT_NE(doc.find(R"("found":null)"), std::string::npos) << doc;
+  EXPECT_NE(doc.find(R"("scanning":false)"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("Zoeken klaar"), std::string::npos) << doc;
 }
 
 }  // namespace
